The held-key test covers one hold of Up and looks at the band only after the release. A band that moves at the press, or a Down key that runs on under auto-repeat, would go unnoticed. The press count meant to prove that the server repeats the key can also be satisfied by one press seen by several receivers. We want held Up and held Down both covered, the band shown to stay put until the release, repeated holds and a tap shown to move one row each, and a count that reflects real presses. The application itself stays unchanged.

The present test shows the window over a 500 x 400 picture, checks that the band's top is at 366, sends a keydown for Up, waits 2000 ms, sends the keyup, waits another 300 ms and expects 333. That pins the distance of one hold. It does not pin the moment of the move, although the comment at the top of the file promises that the band moves at the release.

The missing moment matters because the final value cannot tell two behaviours apart. Suppose the window moved the band at the first press and ignored the repeats and the release. The top would go from 366 to 333 early in the hold and still be 333 at the end, so the present test passes. If I read the band after the 2000 ms wait and before the keyup, the same behaviour gives 333 where 366 is expected, and the test fails as it should. One reading at that point is enough, because a band that has moved early does not come back by itself.

The second weakness is the counter. PressCounter is installed on the application object, so its filter sees an event once for each object that Qt delivers it to, and it ignores which object that is. Qt delivers a key press to the QWindow first and then to the focus widget, and an unaccepted press goes on to the parent widget. All of these deliveries are spontaneous, so the existing spontaneous() check does not separate them.

For a single press without any repeat, that can mean three calls: the window, the focus widget and its parent. The count is then 3, and the expectation of more than 2 holds although the server repeated nothing. The test would then claim to cover auto-repeat while exercising a plain press. If only deliveries to a QWindow count, the same press gives 1 and the expectation fails. A genuine two-second hold should still give well over 2, since the server's repeat normally starts within the first second.

I considered counting only presses with isAutoRepeat() set. That flag depends on Qt matching a release with the press that follows it, and the comment about a release held back for its pair suggests that the match cannot be taken for granted. Counting presses at the window depends only on what the server sent, so isWindowType() on the watched object is the better filter. I keep the threshold of 2 as it is, because it was meant for real presses and now measures them.

For the new cases I want the showing of the window and the holding of a key to be shared by the tests. The existing test body already falls into these two halves, so the first half becomes the fixture's ShowDefaultBand and the second becomes HoldKey, which takes the Qt key and the xdotool name. The check that the band stays put belongs inside HoldKey, because then every hold makes it. HoldKey has to be defined after PressCounter, so the fixture only declares it.

ShowDefaultBand contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active does not lead to keys being sent to nothing. Inside HoldKey I use EXPECT for the check before the release. An ASSERT there would return with the key still down on the server and with the application still holding a filter that lives on the stack.

Down needs a different starting point. The default band starts at 366 in a picture 400 high, so another row of 33 below it would not fit. Two taps of Up bring the band to 300, and a held Down should then bring it to 333. This assumes that Down mirrors Up by the same 33 pixels. The key table treats both as row keys that act when the key comes up, so that is very probably right, but it is the one expectation that the present test does not already support.

The third case puts holds and a tap in sequence: two holds of Up give 333 and then 300, and a tap gives 267. It guards against state left over from a hold, such as a release still pending or a key still believed to be down, which would swallow the next move or double it. A test with a single hold per window cannot show that.

A tap has to wait after its release just as a hold does. If the next press came too soon, the window could take the release and that press for an auto-repeat pair and treat two taps as one. The 300 ms wait therefore moves into AwaitRelease, which both paths use, together with the comment that explains it.

The price is running time: four holds of two seconds instead of one, plus the short waits. I accept that, since a shorter hold would leave less room for the server's repeat delay on a slow machine. The Up test keeps its name and its expected 333, and the skip for a missing Xvfb or xdotool still applies to all three tests, because it sits in the fixture. The comment at the top of the file should now say that the band does not move before the release and that a tap behaves the same way.

@@ -1,6 +1,7 @@
 // A row key held down on a real X server (Xvfb, keys from xdotool through
 // XTest, auto-repeated by the server) moves the band one row, at its
-// release. Skipped where Xvfb or xdotool is missing.
+// release and not before; so does a tap. Skipped where Xvfb or xdotool is
+// missing.
 #include "app_test_support.h"
 
 #include <QCoreApplication>
@@ -49,6 +50,20 @@
     tool.start(xdotool, arguments);
     while (!tool.waitForFinished(10)) QCoreApplication::processEvents();
   }
+  // Shows the window, active and under the pointer, with the default band
+  // on a 500 x 400 picture.
+  void ShowDefaultBand();
+  // Holds the key for two seconds: the server repeats it, and the band
+  // stays where it is until the release.
+  void HoldKey(Qt::Key key, const QString& name);
+  // Presses the key and releases it at once, before the server repeats it.
+  static void TapKey(const QString& name) {
+    XDoTool({QStringLiteral("key"), name});
+    AwaitRelease();
+  }
+  // Lets the release, and a release held back for its pair, come through.
+  static void AwaitRelease() { QTest::qWait(300); }
+  int32_t BandTop() const { return form->View().SelectedRect().y; }
   static QString xdotool;
   static QString display;
 };
@@ -56,13 +71,15 @@
 QString HeldKeyTest::xdotool;
 QString HeldKeyTest::display;
 
-// Counts the presses of one key that reach the window.
+// Counts the presses of one key that reach the window, each of them once:
+// Qt hands the same press on from the window to its widgets.
 class PressCounter : public QObject {
  public:
   explicit PressCounter(int key) : fKey(key) {}
   int presses = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == fKey &&
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched->isWindowType() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == fKey &&
         static_cast<QKeyEvent*>(event)->spontaneous())
       ++presses;
     return false;
@@ -72,7 +89,7 @@
   int fKey;
 };
 
-TEST_F(HeldKeyTest, HoldingUpForTwoSecondsMovesTheBandOneRow) {
+void HeldKeyTest::ShowDefaultBand() {
   SetPicture(500, 400);
   form->ResetSelection();
   form->show();
@@ -82,17 +99,46 @@
   XDoTool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
   ASSERT_EQ(form->View().SelectedRect().y, 366);
 
-  PressCounter counter(Qt::Key_Up);
+}
+
+void HeldKeyTest::HoldKey(Qt::Key key, const QString& name) {
+  const int32_t before = BandTop();
+  PressCounter counter(key);
   QCoreApplication::instance()->installEventFilter(&counter);
-  XDoTool({QStringLiteral("keydown"), QStringLiteral("Up")});
+  XDoTool({QStringLiteral("keydown"), name});
   QTest::qWait(2000);
-  XDoTool({QStringLiteral("keyup"), QStringLiteral("Up")});
-  // The release, and a release held back for its pair, have come through.
-  QTest::qWait(300);
+  EXPECT_EQ(BandTop(), before) << "the band moved before the release";
+  XDoTool({QStringLiteral("keyup"), name});
+  AwaitRelease();
   QCoreApplication::instance()->removeEventFilter(&counter);
 
   EXPECT_GT(counter.presses, 2) << "the server repeated the held key";
-  EXPECT_EQ(form->View().SelectedRect().y, 333);
+}
+
+TEST_F(HeldKeyTest, HoldingUpForTwoSecondsMovesTheBandOneRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowDefaultBand());
+  HoldKey(Qt::Key_Up, QStringLiteral("Up"));
+  EXPECT_EQ(BandTop(), 333);
+}
+
+TEST_F(HeldKeyTest, HoldingDownForTwoSecondsMovesTheBandOneRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowDefaultBand());
+  // Two rows up first, for room below the band.
+  TapKey(QStringLiteral("Up"));
+  TapKey(QStringLiteral("Up"));
+  ASSERT_EQ(BandTop(), 300);
+  HoldKey(Qt::Key_Down, QStringLiteral("Down"));
+  EXPECT_EQ(BandTop(), 333);
+}
+
+TEST_F(HeldKeyTest, HoldsAndATapInTurnMoveTheBandOneRowEach) {
+  ASSERT_NO_FATAL_FAILURE(ShowDefaultBand());
+  HoldKey(Qt::Key_Up, QStringLiteral("Up"));
+  EXPECT_EQ(BandTop(), 333);
+  HoldKey(Qt::Key_Up, QStringLiteral("Up"));
+  EXPECT_EQ(BandTop(), 300);
+  TapKey(QStringLiteral("Up"));
+  EXPECT_EQ(BandTop(), 267);
 }
 
 }  // namespace
